When a settings field has too little space both under and above it, as in a low window with a long wrapped text, the floating input hint is laid over the field it explains, so the user cannot see the value being corrected. In that case the hint should leave the field uncovered whenever the window has space to its right or left. Hints that already clear their field should stay where they are.

showSettingsWidgetHint places the label kHintGap below the field. If the label's bottom edge would pass the host's height minus kHintEdge, it moves the label above the field instead. It never checks whether the space above is large enough. The final std::max with kHintEdge then pulls a y coordinate that is too small back down to 12, and this can push the label onto the field. The clamp keeps the hint inside the window, but nothing compares the clamped rectangle with the field. The callers use this hint to explain rejected or invalid input, so the covered value is exactly the one the user needs to read.

Take a host of 800 by 200, a field at (700, 60) of size 80 by 28, and a wrapped label of 240 by 110. Below the field the label would start at y 94 and end at 204, past the limit of 188. Above the field it would start at -56, which the clamp turns into 12. On the x axis the label is shifted from 700 to 548. It therefore spans x 548 to 788 and y 12 to 122, which covers the whole field. With the new placement, the right side is rejected because 786 is beyond the last usable x of 548. The left side gives x 454, and y stays at 60, so the label ends at x 694, six pixels before the field. With a host height of 400, both versions put the label at (548, 94).

I considered choosing whichever of the two vertical sides has more room. In the example that would be the lower one, but the label would end at 204 in a window 200 high, so part of the hint would be cut off. Clamping it back inside would cover the field again. Going beside the field keeps both readable, and the settings fields probably sit far enough to the right for the left side to have room in most windows. I try the right side first and then the left. If neither has room, the old clamped position remains, because a hint that is fully inside the window is still better than none.

The condition for going sideways needs care. When the position above lies slightly inside the edge margin, the clamp only uses up part of the gap and the label still ends at or before the field's top. Those hints should not move, so I compare the field's top minus the label height with kHintEdge and leave the gap out of that test. Beside the field, y is limited so that the label's bottom respects the edge margin, and the final clamp still applies to both axes.

The calculation needs only the field rectangle and two sizes, so I move it into a local function, HintPosition, and the opening comment has to mention the new side placement. A test should show a long hint in a low window and check that the label's rectangle does not intersect the field's. It should also pin the ordinary positions below and above, and the case where neither side has room.

@@ -1,5 +1,5 @@
 // The states of the settings fields ("inputState", "hovered") and the one floating hint label
-// that explains a field's input rules under (or above) it, for a while or until hidden.
+// that explains a field's input rules under (or above, or beside) it, for a while or until hidden.
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +15,29 @@
 constexpr int kHintGap = 6;
 constexpr int kHintEdge = 12;
 constexpr int kHintMaxWidth = 260;
+
+// Where the hint's top left corner goes in the host: under the field, above it when the host
+// ends too soon, and beside it when the hint would cover the field there as well. With no room
+// on any side it stays inside the host's top left edges and may cover the field.
+QPoint HintPosition(const QRect& field, const QSize& hint, const QSize& host) {
+    const int lastX = host.width() - kHintEdge - hint.width();
+    const int lastY = host.height() - kHintEdge - hint.height();
+    int x = std::min(field.x(), lastX);
+    int y = field.y() + field.height() + kHintGap;
+    if (y > lastY) {
+        y = field.y() - hint.height() - kHintGap;
+        // The gap may shrink at the host's edge; only a covered field sends the hint sideways.
+        if (field.y() - hint.height() < kHintEdge) {
+            const int right = field.x() + field.width() + kHintGap;
+            const int left = field.x() - hint.width() - kHintGap;
+            if (right <= lastX || left >= kHintEdge) {
+                x = right <= lastX ? right : left;
+                y = std::min(field.y(), lastY);
+            }
+        }
+    }
+    return QPoint(std::max(x, kHintEdge), std::max(y, kHintEdge));
+}
 
 }  // namespace
 
@@ -67,14 +90,8 @@
     label->setWordWrap(true);
     label->resize(width, label->heightForWidth(width));
 
-    QPoint position = widget->mapTo(host, QPoint(0, widget->height() + kHintGap));
-    if (position.x() + label->width() > host->width() - kHintEdge)
-        position.setX(host->width() - kHintEdge - label->width());
-    if (position.y() + label->height() > host->height() - kHintEdge)
-        position.setY(widget->mapTo(host, QPoint(0, -label->height() - kHintGap)).y());
-    position.setX(std::max(position.x(), kHintEdge));
-    position.setY(std::max(position.y(), kHintEdge));
-    label->move(position);
+    const QRect field(widget->mapTo(host, QPoint(0, 0)), widget->size());
+    label->move(HintPosition(field, label->size(), host->size()));
     label->raise();
     label->show();
 
